SIGTERM and SIGINT are caught early in start-up, but they are acted on only once the window is about to be shown. If start-up is held in a message box, for example because the settings store failed, the program ignores the request until somebody dismisses the box, and then still shows its window before exiting. A stop requested during start-up should close such a box, keep the window from being shown and end the program with its usual "KIVMonitor: stopped" line and exit code 0. Signals that arrive while the window is running should work as they do today.

The StopSignals object is created right after the one-instance claim, so from that line on SIGTERM and SIGINT no longer end the process by themselves. They only set a flag that somebody has to read. The only reader in this function is the lambda on stop_poll, and stop_poll is created and started just before window.show(). Everything between those two points runs with the signals caught but unanswered.

That stretch would not matter if it were always short, but it can wait for a person. It writes KIVInstallPathExes through MachineSettings(), calls worker.ReadSettings() and builds the MonitorWindow. Settings-store failures are shown through the message channel, which in this program is a modal QMessageBox. When one of these calls opens such a box, start-up stays inside it until it is dismissed.

Suppose writing KIVInstallPathExes fails, the box opens and SIGTERM arrives while it is up. Under the present lines the flag becomes true and nothing reads it, so the box stays. When someone finally presses OK, start-up continues, window.show() puts the window on the screen, and about 100 ms into app.exec() the timer calls ExitNow. If nobody is at the screen, the process never reacts to SIGTERM at all, and whoever sent the signal has to resort to a harder kill.

The cause is that the poll is tied to the window, because its lambda captures window and can only call ExitNow. I want the poll to live as long as the signal handlers do and to know which of two situations it is in. A small class local to this file, StopWatcher, fits that. It owns the QTimer, starts it in its constructor, and holds a pointer to the window that stays null until the window is handed over. I create it on the line after stop_signals, so the two cover the same stretch.

A QTimer started before app.exec() is still useful here, because a modal message box runs an event loop of its own and timers on the window thread fire in it. In the example above, the poll after SIGTERM finds the flag set and no window, asks QApplication::activeModalWidget() for the box and calls close() on it. That happens about 100 ms after the signal. If start-up goes on and opens a second box, a later poll closes that one too, since the timer keeps running.

I choose close() over forcing a result on the dialog, because it takes the path a user takes when closing the box. A box with a single OK button simply goes away. For a Yes/No question, closing counts as No, which is the safe answer. The price is that a failure text can vanish before anyone has read it, and I accept that when the program has been told to stop.

Closing the box only lets start-up carry on, so the function itself has to look at the flag as well. The right place is directly after worker.ReadSettings() and before WorkerThread is built. At that point neither the thread object nor the window exists, so a plain return unwinds only the objects made so far, and no worker can still be running. The same check also covers a signal that arrives while no box is open, because it reads StopSignals::Requested() directly and does not depend on a timer tick.

Building the window is the second stretch that may open a box, and there I do not want an early return. MonitorWindow has its own timers, one of which starts the worker, and a box opened during construction would run an event loop in which they could probably fire. It is safer to leave through the normal door: if the flag is set by then, window.show() is skipped, app.exec() still runs, and the next poll calls ExitNow on the unshown window. exitDone then quits the loop, and the check of worker_ended() applies as usual.

The order of the handover matters. The window goes to the watcher only after exitDone has been connected to QApplication::quit, and immediately before the show, which is where the poll starts today. Handing it over earlier would risk ExitNow running inside a box's event loop before app.exec() has begun. The quit would then be spent on the inner loop, and the main loop would start with nothing left to end it.

Once the window is running, behaviour stays as it is: the same 100 ms interval, ExitNow called on the window thread, and the call repeated on every tick while the flag is set. I keep the repetition because whether a single call always suffices depends on the window's own guards, which I would have to check first. The watcher now outlives the window on the way out of the function, so it holds a QPointer, which becomes null when the window is destroyed.

The early exit should look the same from outside as a normal one, so the "KIVMonitor: stopped" line and the return of 0 move into a helper that both paths use. One difference is that the early return does not go through ExitNow, so it does not save the slider position as MonitorPingInterval. The user has had no slider to move by then, so there is no choice to lose. The path for a worker that did not end keeps its stderr text and its _Exit(0).

A test should start the program with a settings store that refuses writes, send SIGTERM while the box is up, and expect exit code 0 and the stopped line without anyone touching the box. A second case should do the same with a box opened while the window is being built, and check that the window never becomes visible. A third should send SIGTERM with the window open and expect today's exit without the question. Without a signal, a start-up box must stay open until the user dismisses it.

@@ -1,12 +1,15 @@
 /*
  * Runs the program with its window: Qt start-up, the one-instance claim, the worker on its thread
  * and the window driving it, until the window's exitDone quits the event loop. A 100 ms timer
- * turns SIGTERM or SIGINT into the window's ExitNow. After the loop the window tells whether the
- * worker ended; if not, the process ends at once without destroying the worker.
+ * watches for SIGTERM and SIGINT from the moment they are caught: during start-up they close a
+ * waiting message box and the program ends without showing its window; later they are the window's
+ * ExitNow. After the loop the window tells whether the worker ended; if not, the process ends at
+ * once without destroying the worker.
  */
 #include "monitor/ui/run_window.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
@@ -30,6 +33,49 @@
 
 namespace tellwen::monitor {
 
+namespace {
+
+constexpr int kStopPollMs = 100;
+
+// Acts on SIGTERM and SIGINT for as long as it lives. Once it has the window, a signal becomes
+// the window's ExitNow. Before that it closes the message box that start-up waits in, if any;
+// RunWithWindow then reads the signal flag itself.
+//
+// The flag is polled on the window thread, so both happen where the windows live. A message box
+// runs an event loop of its own, which keeps the poll going before app.exec().
+class StopWatcher {
+ public:
+  StopWatcher() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(kStopPollMs);
+  }
+
+  // Call once exitDone is connected, right before the event loop.
+  void SetWindow(MonitorWindow* window) { window_ = window; }
+
+ private:
+  void Poll() {
+    if (!StopSignals::Requested()) return;
+    if (window_) {
+      window_->ExitNow();
+      return;
+    }
+    // Closed as the user would close it: a question is answered with "No".
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  }
+
+  QTimer poll_;
+  QPointer<MonitorWindow> window_;  // null during start-up
+};
+
+// The last line of an orderly end, and its exit code.
+int ReportStopped() {
+  std::printf("KIVMonitor: stopped\n");
+  return 0;
+}
+
+}  // namespace
+
 int RunWithWindow(int argc, char** argv, const std::string& own_folder) {
   QApplication app(argc, argv);
   // The window's own title: the desktop adds a display name that differs
@@ -47,6 +93,8 @@
   if (!desktop::ClaimInstance(instance, channel, "KIVMonitor already running!")) return 1;
 
   StopSignals stop_signals;
+  // The settings calls below may show a message box; a stop must get through it.
+  StopWatcher stop_watcher;
   if (!own_folder.empty()) MachineSettings().SetValue("KIVInstallPathExes", own_folder);
 
   SyslogEventLog event_log;
@@ -60,6 +108,8 @@
   deps.sql = &MachineSql();
   MonitorWorker worker(std::move(deps));
   worker.ReadSettings();
+  // Stopped during start-up: nothing runs yet, so returning is enough.
+  if (StopSignals::Requested()) return ReportStopped();
   WorkerThread thread(worker);
 
   MonitorWindowServices services;
@@ -81,14 +131,11 @@
   // shows the already-running text.
   channel.Listen(&window);
 
-  QTimer stop_poll;
-  // The signal flag is polled on the window thread, so ExitNow runs where the window lives.
-  QObject::connect(&stop_poll, &QTimer::timeout, &window, [&window] {
-    if (StopSignals::Requested()) window.ExitNow();
-  });
-  stop_poll.start(100);
+  // From here on a stop is the window's ExitNow.
+  stop_watcher.SetWindow(&window);
 
-  window.show();
+  // A stop asked for while the window was built leaves it unshown; the next poll exits it.
+  if (!StopSignals::Requested()) window.show();
   app.exec();
   // Returning would destroy the worker while its thread may still run, so the process ends without
   // running destructors.
@@ -97,8 +144,7 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
-  std::printf("KIVMonitor: stopped\n");
-  return 0;
+  return ReportStopped();
 }
 
 }  // namespace tellwen::monitor
